The percent-encoding tests compare our encoders with Python only on a few hand-picked texts, so a byte that is in none of them could be encoded wrongly and nothing would fail. Form pairs travel as command-line arguments, which cannot carry a NUL, and decoding is never compared with Python. Please have Python judge path-segment encoding, form encoding and percent decoding for every byte value, including malformed and cut "%" sequences when decoding. A mismatch should make it easy to tell which input failed. Keep the existing fixed expectations; the library itself does not change.

The opening comment says what the Python runs are for: they catch an expected table that is itself mistaken. That only works for the bytes Python gets to see. Today those are the texts the path table accepts and the six form pairs, and nothing that is decoded goes to Python at all. The encoders are rules about single bytes, and there are only 256 of those, so handing over a sample makes little sense.

The form table shows the gap well. Its values hold "/", space, "+", "=", "*", some punctuation, two control bytes and two UTF-8 characters, but no "$". If `form_encode` left "$" bare, the present comparison would still succeed, because neither side ever handles that byte. Once each byte value is a pair of its own, Python writes `24=%24`, the faulty encoder would write `24=$`, and the check fails.

The command line is the second limit. The arguments are built with `shell_quote` and passed to `python3 -c`, and a process argument ends at its first NUL. A value holding the byte 00 therefore cannot get through, however well it is quoted. `python_lines`, which the path test already uses, writes its inputs to a JSON file, and hex keeps arbitrary bytes valid there. Moving the form pairs to the same route removes the limit, and the two oracles then work alike.

On the Python side, the pairs become tuples of `bytes`, which `urlencode` accepts and encodes without going through a character set. The known difference over "~" stays: `quote_plus` keeps it, while our form serialiser writes "%7E". The old table avoids that character. Now that each byte takes part, the script has to replace "~" with "%7E" in its result. That is safe, because a "~" in the output can only come from a "~" in the input. The fixed expectation for `a~b` still states our rule independently of the script.

I also want pairs whose names need encoding, since the six present names are plain letters. A name such as `a=b&c d~` checks that separators inside a name are escaped, and a pair with an empty name and an empty value gives a lone "=". Decoding the whole serialised line with `form_urldecode` and comparing it with the pairs then covers the way back. The header promises a split at the first "=" and skips only empty pieces, so the lone "=" must come back as an empty pair.

For path segments, the byte values can join the batch that the path test already sends to `quote`. A bare "." is refused by `path_segment`, so each byte follows the letter "x", and "x." is an ordinary segment. For the byte 00 the text is "x" plus NUL and both sides should give `x%00`; for "~" both should give `x~`. The same loop can check that `encode_query_component` agrees, since the header promises the same encoding for both, and that `percent_decode` restores the text.

This needs `ours` to be filled alongside `accepted`, not from the table afterwards. In the table loop I push `*got`, which the preceding `EXPECT_EQ(got, want)` has already compared with the expected value, so no check becomes weaker. It also keeps the two lists in step, because each accepted text adds one entry to both.

Decoding needs more than valid pairs. The interesting question is which bytes count as hex digits, and what happens when they do not. I put each byte value once in the first place of a pair, as "%", the byte and "1", and once in the second, as "%1" and the byte. A decoder that took "g" for a digit, or accepted upper case only, would then disagree with Python on a definite input.

A few fixed texts add the sequences that run into each other. For "%%41" the first "%" has no pair of digits after it and stays, then "%41" becomes "A", so the result is "%A", or 2541 in hex. For "%4%41" the cut "%4" stays and the result is "%4A", which must not be decoded a second time. Python's `unquote_to_bytes` follows the same rule for malformed sequences, and it returns bytes, so there is no replacement character to work around. The form variant replaces "+" with a space first, as `form_decode` is documented to do, so "%2B" still ends up as a plus.

I considered listing the 256 expected encodings in a fixed table. That would be long, and it would repeat the weakness the Python runs exist to cover: a mistake in it would look like a rule. Calling Python once per byte would give clear failures too, but at the price of hundreds of processes. One batch per test costs one process each.

Failure output matters with lists this long, because gtest shortens a long container when it prints it, and the differing element may be among those left out. The path and decoding results are therefore compared one line at a time, with the input's hex in the message. The sizes are asserted first, so a Python run that fails and returns no lines fails the test and does not lead to an index out of range. The form result is a single line, and there the name of each byte pair is the byte in hex, so the mismatch can be read off the text.

With the command line gone, nothing I rely on comes from `core_test_support.hpp` any more; `hex` and `python_lines` are in `python_oracle.hpp`, and the string, vector and expected types come with `percent.hpp`. So that include can go. The opening comment has to be corrected as well, since it names the command line and does not name a Python judge for decoding.

@@ -1,7 +1,8 @@
 /*
  * Checks URL and form encoding and decoding against fixed expected strings, and again against
- * outside judges. Accepted path segments go through the project's own URL parser and then, in one
- * batch, to Python's quote, while form pairs go to Python's urlencode on a command line. The fixed
+ * outside judges. Path segments accepted from the table go through the project's own URL parser.
+ * Python's quote then judges path segments, its urlencode form pairs, and its unquote_to_bytes the
+ * decoding, each in one batch that holds every byte value. The fixed
  * tables catch a change in the rules; the Python runs catch a table that is itself mistaken.
  */
 #include "support/text/percent.hpp"
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include "support/net/url.hpp"
-#include "unit/core_test_support.hpp"
 #include "unit/python_oracle.hpp"
 
 namespace qm::support {
@@ -52,6 +52,7 @@
       {"bld_9.Z~", "bld_9.Z~"},
   };
   nlohmann::json accepted = nlohmann::json::array();
+  std::vector<std::string> ours;
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     auto got = path_segment(text);
@@ -59,11 +60,23 @@
     if (!got) continue;
     // Hex keeps the NUL and the byte FF intact, since a JSON string has to be valid UTF-8.
     accepted.push_back(testing::hex(text));
+    ours.push_back(*got);
     // With a neighbour on both sides, a segment that was dropped, split or resolved as a dot would
     // change the list compared below.
     auto url = parse_url("http://h/a/" + *got + "/b");
     ASSERT_TRUE(url);
     EXPECT_EQ(url->path_segments, (std::vector<std::string>{"a", *got, "b"}));
+    EXPECT_EQ(percent_decode(*got), text);
+  }
+  // Each byte value joins the batch behind a letter, since "." alone would be refused.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("x") + static_cast<char>(b);
+    SCOPED_TRACE(testing::hex(text));
+    auto got = path_segment(text);
+    ASSERT_TRUE(got.has_value());
+    accepted.push_back(testing::hex(text));
+    ours.push_back(*got);
+    EXPECT_EQ(encode_query_component(text), *got);
     EXPECT_EQ(percent_decode(*got), text);
   }
   // An empty safe set matters: quote leaves "/" alone by default.
@@ -72,33 +85,65 @@
                                       "for h in json.load(open(sys.argv[1])):\n"
                                       "    print(u.quote(bytes.fromhex(h), safe=''))\n",
                                       accepted);
-  std::vector<std::string> ours;
-  for (const auto& [text, want] : cases)
-    if (want) ours.push_back(*want);
-  EXPECT_EQ(theirs, ours);
+  // Line by line, since gtest cuts a long list short when it prints one.
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    EXPECT_EQ(theirs[i], ours[i]) << accepted[i].dump();
 }
 
 TEST(Percent, FormEncodingMatchesPython) {
   std::vector<std::pair<std::string, std::string>> pairs = {
       {"path", "/tmp/a b/c+d"},      {"body", "disk full"}, {"tok", "a/b=c*-._"},
-      {"u", "\xC3\xA9\xE2\x82\xAC"}, {"empty", ""},         {"ctl", "\x01\x7f!'()"}};
+      {"u", "\xC3\xA9\xE2\x82\xAC"}, {"empty", ""},         {"ctl", "\x01\x7f!'()"},
+      {"a=b&c d~", "~"},             {"", ""},              {std::string("\x00\xFF", 2), "%2B"}};
+  // Each byte value is a pair named by its hex, so a mismatch in the long line names the byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    pairs.emplace_back(testing::hex(text), text);
+  }
   std::string ours = form_urlencode(pairs);
   // Python's urlencode with quote_via=quote_plus and safe="*" is the same serialiser, except
-  // that it keeps "~", which the form serialiser encodes (checked below).
-  std::string args;
-  // Keys and values alternate, and the script pairs them again with a[::2] and a[1::2]. An empty
-  // value must still arrive as an argument, or later pairs would shift.
+  // that it keeps "~", which the script therefore encodes itself.
+  nlohmann::json inputs = nlohmann::json::array();
   for (const auto& [k, v] : pairs)
-    args += " " + testing::shell_quote(k) + " " + testing::shell_quote(v);
-  auto theirs = testing::run_capture(
-      "python3 -c 'import sys,urllib.parse as u; a=sys.argv[1:]; "
-      "print(u.urlencode(list(zip(a[::2],a[1::2])), safe=\"*\", quote_via=u.quote_plus), "
-      "end=\"\")'" +
-      args);
-  ASSERT_TRUE(theirs);
-  EXPECT_EQ(ours, *theirs);
+    inputs.push_back(nlohmann::json::array({testing::hex(k), testing::hex(v)}));
+  auto theirs = testing::python_lines(
+      "percent_form_encode",
+      "import json, sys, urllib.parse as u\n"
+      "pairs = [tuple(map(bytes.fromhex, p)) for p in json.load(open(sys.argv[1]))]\n"
+      "print(u.urlencode(pairs, safe='*', quote_via=u.quote_plus).replace('~', '%7E'))\n",
+      inputs);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(ours, theirs[0]);
+  EXPECT_EQ(form_urldecode(ours), pairs);
   EXPECT_EQ(form_encode("disk full"), "disk+full");
   EXPECT_EQ(form_encode("a~b"), "a%7Eb");
+}
+
+// Python's unquote_to_bytes also leaves a "%" without two hex digits as it is. Each byte value
+// stands in either place of a pair; the fixed texts add cut sequences and ones that meet.
+TEST(Percent, DecodingMatchesPython) {
+  std::vector<std::string> texts = {"",      "%",     "%%",    "%%41",    "%4%41",
+                                    "%2541", "%aF%Af", "+%2B+", "\xC3%A9"};
+  for (int b = 0; b < 256; ++b) {
+    texts.push_back(std::string("%") + static_cast<char>(b) + "1");
+    texts.push_back(std::string("%1") + static_cast<char>(b));
+  }
+  nlohmann::json inputs = nlohmann::json::array();
+  for (const auto& text : texts) inputs.push_back(testing::hex(text));
+  auto theirs = testing::python_lines(
+      "percent_decode",
+      "import json, sys, urllib.parse as u\n"
+      "for h in json.load(open(sys.argv[1])):\n"
+      "    b = bytes.fromhex(h)\n"
+      "    print(u.unquote_to_bytes(b).hex(), u.unquote_to_bytes(b.replace(b'+', b' ')).hex())\n",
+      inputs);
+  ASSERT_EQ(theirs.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(testing::hex(texts[i]));
+    EXPECT_EQ(testing::hex(percent_decode(texts[i])) + " " + testing::hex(form_decode(texts[i])),
+              theirs[i]);
+  }
 }
 
 TEST(Percent, Decoding) {
